The tests for the custom widgets mostly look at one state of a model, so a widget that shows its first state correctly and then stops following would pass. Please cover later changes too. An LED should switch to its other state and back without being attached again. The progress bar should show a full, a partly filled and an empty look in turn, and swap the percentage for a text of its own and back. The address entry should repaint just the octet that changed. The calendar dialog should report two dates picked one after the other.

These tests exist to prove that a Qt widget shows what its model holds. A model is only interesting because it changes while the window is open, yet the checks here mostly take one snapshot per widget. A widget that cached its first look, or repainted only part of itself on a later change, could satisfy them. I want each of the four widgets to go through at least one further change and be compared again.

The LED loop calls `Attach` for each case, sets a state when the case has one, grabs the widget and compares the centre pixel with `c.centre`. Each look therefore comes straight after an `Attach`, and at most one `SetState` follows it. Nothing there shows that `SetState` alone moves a lamp from one colour to the other and back, which is what a running program does with an indicator most of the time.

I take the state that the case shows from `c.state.value_or(1)`, because the model shows the on colour until a state is set. The lamp then goes to `1 - shown`, where the centre must differ from `c.centre`, and back to `shown`, where it must match again. For a case with state 0, the present lines compare the dim colour once. The new lines then set 1, expect another colour, set 0 and expect the dim colour again. For a case without a state, the order is 0 and then 1.

For the opposite state I check only that the colour differs. Writing down the second colour of each code would need values that the test does not already state, and the return to `c.centre` already pins down an exact one. The lamp also ends each round in the state the case asked for. A later case that relies on `Attach` clearing an earlier state 0 therefore still meets that state 0. The shape checks that follow are unaffected, since they read `image`, which was grabbed before the switching.

The progress bar test sets position 50 and grabs once. With the model's default range of 0 to 100, a bar 200 pixels wide has 100 pixels filled. That says nothing about the two ends, about a different range, or about a bar that has to shrink. A widget that painted new highlight but never cleared old highlight would look right at this one position.

The new bar test sets the range to 0 to 200 and visits 200, 50 and 0 in that order. At a width of 200 pixels the filled widths are 200, 50 and 0. Position 50 now fills a quarter instead of half, so the range has to count. The descending order is deliberate: the pixel near the right end must turn from highlight to the base colour at the second step, and the pixel near the left end must do so at the third. A bar that only ever grows fails at the second step.

I sample the same two points that suit the centred text, one pixel in from the left and right ends on row 1. For the quarter I expect `widget.width() / 4`, which rounds down for a width that is not a multiple of four, as a width in whole pixels should. I read `FilledWidth` after the grab, because the model learns its client width from the view that paints it. Counting ink on both sides of the bar's end would add little here, because at 200 and at 0 one of the two sides is empty.

The bar can also print a given text instead of the percentage, and `SetWindowText` with an empty string brings the percentage back. I compare whole grabs for this: "ready" must give a different image from the percentage, and clearing the text must give the same image as before. Both grabs happen at position 0, so the fill cannot account for a difference. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the image comparison, since a failure that printed two `QImage` objects would help nobody.

In the address entry test, `SetAddress({192, 168, 1, 10})` is followed directly by finding the last field for a click, so the painted digits are not compared at that point. I put a loop there that starts from the same address and changes one octet to 8 in turn. With `changed` equal to 2, the address goes from 192.168.1.10 to 192.168.8.10. The area of field 2 must then differ between the two grabs, while fields 0, 1 and 3 must be identical. Since 8 is none of the four starting octets, the changed field always has other digits to show.

Comparing areas cut out with `FieldRect` avoids any assumption about glyph shapes or fonts. It also catches digits painted in the wrong field, which a count of dark pixels would miss. After the loop the address is set back to `base`, which holds the four octets the following click and typing start from, so the rest of that test begins with the same address as today.

The calendar script selects 29 February 2024 and presses OK. That single selection shows that a date reaches the model, but not that a second one replaces the first. I select 31 December 2023 before it and compare the dialog's year, month and day after each selection, while the dialog is still open. The two dates differ in all three parts, so a part that kept its earlier value shows up at once. The leap day stays last, so the dialog still ends on the same date.

The supporting changes are small. Reading the centre of a grabbed widget is needed twice per LED case, so it becomes a fixture helper next to `Grab`. The address array needs `<array>`, `<cstddef>` and `<cstdint>`. The existing expectations stay as they are, and nothing here waits for time or for events, because grabbing a widget paints it on the spot. If the window opens with the address entry focused, the caret or selection could be part of its grabs. Setting the same digits in a field probably leaves that unchanged, and running the tests should confirm it.

@@ -8,6 +8,9 @@
 #include <QCalendarWidget>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -80,6 +83,11 @@
 
     QImage Grab(int id) const { return view->Widget(id)->grab().toImage(); }
 
+    QColor CentreColour(int id) const {
+        const QImage image = Grab(id);
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
     // As a member of the derived fixture, the dialog is destroyed before the base's `host`, to
     // which it refers.
     WidgetsDialog dialog{host};
@@ -140,6 +148,13 @@
         const QImage image = Grab(kLed);
         const int middle = image.height() / 2;
         EXPECT_EQ(image.pixelColor(image.width() / 2, middle), c.centre);
+        // The lamp follows its state without a new Attach: to the other colour and back. It ends
+        // in the state of the case, which the next case starts from.
+        const int shown = c.state.value_or(1);
+        dialog.lamp->SetState(1 - shown);
+        EXPECT_NE(CentreColour(kLed), c.centre);
+        dialog.lamp->SetState(shown);
+        EXPECT_EQ(CentreColour(kLed), c.centre);
         // A square reaches both side edges, where its border is darker on the left than on the
         // right. A round LED leaves the corner free of its colour.
         if (c.shape == led::kSquare) {
@@ -149,6 +164,41 @@
             EXPECT_NE(image.pixelColor(0, 0), c.centre);
         }
     }
+}
+
+TEST_F(StandardWidgetsTest, TheTextProgressBarFollowsLaterMovesAndItsOwnText) {
+    const QWidget& widget = *view->Widget(kBar);
+    const QColor highlight = widget.palette().color(QPalette::Highlight);
+    const QColor window = widget.palette().color(QPalette::Base);
+    struct Step {
+        int position;
+        int filled;
+        QColor left;   // near the left end, away from the text
+        QColor right;  // near the right end
+    };
+    // The bar shrinks from step to step, so highlight left over from an earlier one would show.
+    const Step steps[] = {
+        {200, widget.width(), highlight, highlight},
+        {50, widget.width() / 4, highlight, window},
+        {0, 0, window, window},
+    };
+    dialog.bar->SetRange(0, 200);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        dialog.bar->SetPos(step.position);
+        // Grabbed first: painting tells the model the width that FilledWidth needs.
+        const QImage image = Grab(kBar);
+        EXPECT_EQ(dialog.bar->FilledWidth(), step.filled);
+        EXPECT_EQ(image.pixelColor(1, 1), step.left);
+        EXPECT_EQ(image.pixelColor(image.width() - 2, 1), step.right);
+    }
+
+    // A text of its own replaces the percentage, and an empty one brings the percentage back.
+    const QImage percentage = Grab(kBar);
+    dialog.bar->SetWindowText("ready");
+    EXPECT_FALSE(Grab(kBar) == percentage);
+    dialog.bar->SetWindowText("");
+    EXPECT_TRUE(Grab(kBar) == percentage);
 }
 
 TEST_F(StandardWidgetsTest, TheTextProgressBarPrintsItsTextOverBothPartsInTheOtherColour) {
@@ -188,7 +238,24 @@
                                              fieldWidth, client.height() - 2));
     }
 
-    dialog.ip->SetAddress({192, 168, 1, 10});
+    // Changing one octet repaints its own field and leaves the other three as they were. No octet
+    // of `base` is 8, so the changed field always has other digits to show.
+    const std::array<std::uint8_t, 4> base{192, 168, 1, 10};
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(changed);
+        dialog.ip->SetAddress(base);
+        const QImage before = Grab(kAddress);
+        std::array<std::uint8_t, 4> other = base;
+        other[static_cast<std::size_t>(changed)] = 8;
+        dialog.ip->SetAddress(other);
+        const QImage after = Grab(kAddress);
+        for (int field = 0; field < 4; ++field) {
+            const QRect area = widget.FieldRect(field);
+            EXPECT_EQ(before.copy(area) == after.copy(area), field != changed) << field;
+        }
+    }
+
+    dialog.ip->SetAddress(base);
     const QRect last = widget.FieldRect(3);
     // A click near the right edge puts the caret behind "10", so the two backspaces below empty
     // the field.
@@ -227,9 +294,12 @@
             host.ViewOf(d)->Widget(widgets::CDlgDateSelect::kCalendarId));
         ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->selectedDate(), QDate(dialog.Year(), dialog.Month(), dialog.Day()));
-        // 29 February exists only in leap years, so a day, month or year lost on the way to the
-        // model would show.
-        calendar->setSelectedDate(QDate(2024, 2, 29));
+        // The two dates differ in day, month and year, and 29 February exists only in leap years,
+        // so a part lost on the way to the model, or kept from the first date, would show.
+        for (const QDate& picked : {QDate(2023, 12, 31), QDate(2024, 2, 29)}) {
+            calendar->setSelectedDate(picked);
+            EXPECT_EQ(QDate(dialog.Year(), dialog.Month(), dialog.Day()), picked);
+        }
         d.UserClick(kit::kIdOk);
     });
     EXPECT_EQ(dialog.DoModal(), kit::kIdOk);
